Changing a 2D body's type or constraints only half takes effect until a later physics update. A dynamic body whose position axis is frozen still reports, accepts and gains velocity along it, although freezing rotation on a registered body stops its spin at once. After a type or rotation-freeze change the configured mass is only marked as pending, so an immediate impulse can use the wrong mass. An unregistered static body even stores a velocity. Type and constraint changes should govern velocity, spin, impulses and mass immediately, whether or not the body is registered. Kinematic velocities and continuous forces should stay as they are.

The root of this is that `SetConstraints` treats its bits unequally. It passes only the rotation bit to Box2D, through `SetFixedRotation`, which also zeroes the spin. The position bits go into `constraints_` and nothing else happens to the body there. So freezing rotation stops a registered body at once, while freezing an axis leaves its velocity along that axis untouched. I know that the physics world clears the angular velocity of a rotation-frozen body, and it probably treats the frozen axes in a similar way during its step. Until then the component reports motion that the body is not supposed to have.

The setters have the same hole from the other side. `SetVelocity` checks that the value is finite, stores it and forwards it, without looking at the constraints. `SetAngularVelocity` does the same, so a rotation-frozen dynamic body accepts 90 degrees per second and holds about 1.57 radians per second for the time being. An impulse goes straight to `ApplyLinearImpulseToCenter`, which changes the velocity at once, frozen axis or not.

The mass is the second half of the problem. Both `SetType` and `SetFixedRotation` make Box2D recompute the mass from the fixture densities, and the present code answers by setting `massDirty`. That only promises a later correction. An impulse applied right after the change is divided by whatever mass Box2D has just computed, not by `mass_`. `SetMass` does not have this delay, because it calls `PhysicsWorld::ApplyMass` directly, so a direct call is already an accepted way to do it.

Static bodies show a smaller inconsistency. Turning static zeroes `velocity_` and `angularVelocity_`, but a later `SetVelocity` writes `velocity_` again. With a record, Box2D ignores the value and the getter reads zero from the body. Without one, `velocity()` returns the stored value, and a later switch to dynamic would release it.

I want one rule for what a body may have, used wherever a velocity or an impulse comes in and wherever the rule itself changes. `AllowedLinear` returns zero for a static body, drops the frozen components for a dynamic body, and leaves a kinematic one alone. `AllowedAngular` does the same for spin. The angular rule either keeps the number or replaces it with 0, so it works for both degrees and radians, which matters because the stored field is in degrees and the Box2D value is in radians.

These can be plain functions beside `Finite`, since `bodyType()` and `constraints()` are public, so the class needs no new members. I considered masking inside the getters instead. That would hide the frozen velocity from callers while the Box2D body still carried it, so the reported state and the simulated state would disagree. Masking where values are written keeps both the same.

I leave kinematic velocities unmasked on purpose. A kinematic body moves by the velocity that code gives it, and the present code does not hold that back when a velocity is set. Turning such a body dynamic is different, because from then on the constraints apply. `SetBodyType` therefore runs both the stored and the live velocities through the rule after `type_` has been updated. For the static case this gives the same zeros as the present special branch, so that branch is no longer needed.

For the mass, a small `ReapplyMass` raises `massDirty` and then calls `ApplyMass`. Keeping the mark means that the later pass still happens if `ApplyMass` does not settle it; whether it clears the mark itself still has to be checked, but either answer is safe. In `SetBodyType` the order matters. The velocities are read before `SetType`, the mass is applied next, and the velocities are put back last. Both mass updates can move the center of mass and shift the linear velocity with it, so restoring afterwards makes the kept velocity exact.

`SetConstraints` follows the same order: the fixed-rotation change and the mass come first, then the masked velocities. It still calls `SetFixedRotation` only on a real change, because of that call's side effects. The final velocity writes happen even when nothing is frozen, but then they write back the values just read, so they change nothing. Without a record, the method masks the stored fields and returns, so a body configured before registration waits with the right values.

Impulses need one more check. A body can have `massDirty` set for reasons other than these two setters; a fresh `BodyRec` starts that way. So `AddForce` applies a pending mass before an impulse, and then masks the impulse. The call still passes `true`, so it still asks Box2D to wake the body. I do not mask the `Force` mode: such a force acts over the next step, and the constraints that count are the ones in place during that step, not at the moment of the call.

Take a registered dynamic body with velocity {3, 2}, and call `SetConstraints(RigidbodyConstraints2D::FreezePositionX)`. Under the present lines `velocity()` still returns {3, 2} right afterwards, and `SetVelocity({5, 1})` makes it {5, 1}. Under the new lines the first read gives {0, 2} and the second gives {0, 1}. If this body has mass 1, an impulse of {4, 4} now adds only 4 to y, where it adds 4 to x as well today.

For the mass, take a kinematic body with `mass_` equal to 2, and suppose its fixture densities add up to a mass of 1. Switching it to dynamic and applying an impulse of {0, 4} in the same frame changes the velocity by 4 at present, because the configured mass is still pending. With the mass applied inside `SetBodyType`, the change is 4 / 2 = 2, which is what the configured mass promises.

Callers can notice a few consequences. A velocity along a frozen axis is discarded, not parked, so freezing and unfreezing before the next step no longer brings it back; this is how freezing rotation already behaves on a registered body. A velocity whose components are all frozen becomes zero, so setting it probably no longer wakes a sleeping body. A velocity given to a static body is dropped without a warning, as Box2D already does for a registered one. Values that are not finite are still refused first, with the same messages.

Tests should pin down the frozen axis with no physics step in between: through `SetConstraints` on a moving body, through `SetVelocity`, and through an impulse. Each is worth checking for spin where it applies, and the setter cases also on an inactive object. Another test should switch a body from kinematic to dynamic, apply an impulse at once, and compare the result with the impulse divided by `mass()`. A last pair should show that a kinematic body with frozen axes still keeps the velocity it is given, and that an inactive static body reports zero after `SetVelocity`.

@@ -2,9 +2,10 @@
  * Carries a body's settings and motion between the component and its Box2D body. While rec_ is
  * set, motion is read from the Box2D body and the numeric setters forward to it; without a record,
  * getters fall back on the stored values or the transform, and settings wait in the fields.
- * Enabling and disabling register and unregister the component with PhysicsWorld. Changes that
- * disturb Box2D's mass data set massDirty, while forces and moves need a record to have any
- * effect.
+ * Enabling and disabling register and unregister the component with PhysicsWorld. A change of body
+ * type or constraints takes effect at once: the velocities lose what the body may no longer have,
+ * and mass_ is applied again where Box2D has recomputed its mass data. Forces and moves need a
+ * record to have any effect.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -16,10 +17,35 @@
 
 namespace engine {
 
+using physics2d::BodyRec;
 using physics2d::PhysicsWorld;
 
 namespace {
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+// Whether a constraint holds the body back right now. Only dynamic bodies are held: a kinematic
+// one keeps the velocity that code gives it.
+bool Frozen(const Rigidbody2D* rb, int flag) {
+    return rb->bodyType() == RigidbodyType2D::Dynamic && (rb->constraints() & flag) != 0;
+}
+// The part of a linear velocity or impulse that the body may have: none of it when static, and
+// nothing along a frozen axis when dynamic. With FreezePositionX, {3, 2} becomes {0, 2}.
+Vector2 AllowedLinear(const Rigidbody2D* rb, Vector2 v) {
+    if (rb->bodyType() == RigidbodyType2D::Static) return Vector2::zero();
+    if (Frozen(rb, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
+    if (Frozen(rb, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
+    return v;
+}
+// The same for an angular velocity. It is kept whole or dropped, so degrees and radians both do.
+float AllowedAngular(const Rigidbody2D* rb, float w) {
+    if (rb->bodyType() == RigidbodyType2D::Static) return 0;
+    return Frozen(rb, RigidbodyConstraints2D::FreezeRotation) ? 0 : w;
+}
+// Puts the configured mass back after Box2D has recomputed it from the fixture densities. The mark
+// is raised first, so that a mass ApplyMass does not settle is still taken up later.
+void ReapplyMass(BodyRec* rec) {
+    rec->massDirty = true;
+    PhysicsWorld::Get().ApplyMass(rec);
+}
 void Warn(const Rigidbody2D* rb, const std::string& what) {
     Debug::LogWarning(fmt::format("Rigidbody2D on \"{}\": {}", rb->gameObject()->name, what));
 }
@@ -37,27 +63,28 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D t) {
     if (t == type_) return;
     type_ = t;
-    if (t == RigidbodyType2D::Static) {
-        velocity_ = {};
-        angularVelocity_ = 0;
-    }
+    // Turning static drops both velocities. Turning dynamic drops the frozen parts, which a
+    // kinematic body is allowed to have.
+    velocity_ = AllowedLinear(this, velocity_);
+    angularVelocity_ = AllowedAngular(this, angularVelocity_);
     if (!rec_) return;
     b2Body* b = rec_->body;
     // Read before SetType, which zeroes the velocities of a body turned static and can shift the
     // linear one when it recomputes the center of mass. The block below puts them back for the
-    // moving types.
-    b2Vec2 v = b->GetLinearVelocity();
-    float w = b->GetAngularVelocity();
+    // moving types, less what the new type may not have.
+    Vector2 v = AllowedLinear(this, velocity());
+    float w = AllowedAngular(this, b->GetAngularVelocity());
     b->SetType(t == RigidbodyType2D::Dynamic     ? b2_dynamicBody
                : t == RigidbodyType2D::Kinematic ? b2_kinematicBody
                                                  : b2_staticBody);
+    // SetType recomputes the mass from the fixture densities, so mass_ has to be applied again. This
+    // comes before the velocities are put back, because it can move the center of mass as well.
+    ReapplyMass(rec_);
     if (t != RigidbodyType2D::Static) {
-        b->SetLinearVelocity(v);
+        b->SetLinearVelocity({v.x, v.y});
         b->SetAngularVelocity(w);
         b->SetAwake(true);
     }
-    // SetType recomputes the mass from the fixture densities, so mass_ has to be applied again.
-    rec_->massDirty = true;
 }
 
 Vector2 Rigidbody2D::velocity() const {
@@ -71,6 +98,9 @@
         Warn(this, "velocity must be finite");
         return;
     }
+    // Box2D ignores a velocity given to a static body but accepts one along a frozen axis. Both are
+    // settled here, so that the stored value and the body agree.
+    v = AllowedLinear(this, v);
     velocity_ = v;
     if (rec_) rec_->body->SetLinearVelocity({v.x, v.y});
 }
@@ -84,6 +114,8 @@
         Warn(this, "angular velocity must be finite");
         return;
     }
+    // Box2D would let a body with fixed rotation take a spin, so it is dropped beforehand.
+    w = AllowedAngular(this, w);
     angularVelocity_ = w;
     // Box2D works in radians: 180 degrees per second is passed on as about 3.14.
     if (rec_) rec_->body->SetAngularVelocity(w * Mathf::Deg2Rad);
@@ -135,16 +167,25 @@
 
 void Rigidbody2D::SetConstraints(int flags) {
     // Bits outside FreezeAll are dropped: 12 becomes 4, rotation alone. Only the rotation bit is
-    // passed to Box2D here; the position bits are just stored.
+    // passed to Box2D, which has no setting for the position bits; for those, the velocity along
+    // the frozen axes is dropped here.
     constraints_ = flags & RigidbodyConstraints2D::FreezeAll;
-    if (!rec_) return;
+    velocity_ = AllowedLinear(this, velocity_);
+    angularVelocity_ = AllowedAngular(this, angularVelocity_);
+    if (!rec_) return;
+    b2Body* b = rec_->body;
     bool fixedRot = (constraints_ & RigidbodyConstraints2D::FreezeRotation) != 0;
-    if (rec_->body->IsFixedRotation() != fixedRot) {
+    if (b->IsFixedRotation() != fixedRot) {
         // Called only on a real change, because it also zeroes the angular velocity and recomputes
         // the mass data.
-        rec_->body->SetFixedRotation(fixedRot);
-        rec_->massDirty = true;
-    }
+        b->SetFixedRotation(fixedRot);
+        ReapplyMass(rec_);
+    }
+    // After the mass, whose update may touch the velocity. With nothing frozen this writes back the
+    // values just read.
+    Vector2 v = AllowedLinear(this, velocity());
+    b->SetLinearVelocity({v.x, v.y});
+    b->SetAngularVelocity(AllowedAngular(this, b->GetAngularVelocity()));
 }
 
 void Rigidbody2D::SetSimulated(bool on) {
@@ -175,10 +216,16 @@
     if (!rec_) return;
     // An impulse changes the velocity by f / mass at once, while forces add up in the body until
     // the step. Passing true wakes a sleeping body, which would otherwise ignore them.
-    if (mode == ForceMode2D::Impulse)
-        rec_->body->ApplyLinearImpulseToCenter({f.x, f.y}, true);
-    else
+    if (mode == ForceMode2D::Impulse) {
+        // The division by the mass happens now, so a mass still waiting for the step is applied
+        // first.
+        if (rec_->massDirty) PhysicsWorld::Get().ApplyMass(rec_);
+        Vector2 j = AllowedLinear(this, f);
+        rec_->body->ApplyLinearImpulseToCenter({j.x, j.y}, true);
+    } else {
+        // Passed on whole: the constraints that count are those in place during the step.
         rec_->body->ApplyForceToCenter({f.x, f.y}, true);
+    }
 }
 
 void Rigidbody2D::MovePosition(Vector2 pos) {
